`keldar synth-output` always writes files that begin at the default date of 1 January 1981, although its number of segments, number of hours and seed can be chosen. Tests and benchmarks that need output from another period, for instance across a leap day or a year end, cannot get it from the command line.

Please add a `--start` option that takes a date, optionally with hours and minutes, in the ISO order the command line already prints. Times copied from that output, ending in `:00`, should work too. An unusable date should be a usage error quoting the text. Without the option, the default start stays.

The command fills a `graphs::SyntheticOptions` from its command line and hands it to the writer. The registration offers `segments`, `hours` and `seed`, but the struct has one more member that a user would want to choose: `start`, the first output time minus one hour, where 0 means 1 January 1981 00:00. Nothing in the command sets it, so every file made here begins on that date. The writer's interface already takes the value, and only the way from the command line to it is missing.

The gap matters because the date affects what the readers have to do with a file. Month changes, leap days and year ends are where time stamp decoding and time axes are most likely to go wrong. With 24 hours from 1 January 1981 a file meets none of these except a single midnight. A user can raise `--hours` until the interesting date is reached, but that makes a large file just to test one day.

The existing loop over option names is the obvious place to extend, but it does not fit. It passes every value through `positiveNumber`, and a date is not a whole number. Adding a special case inside the loop would make its common path less clear, so I handle `start` in its own block after the loop and before `syntheticKindOf`. A bad start is then reported before an unknown kind, as a bad number is.

For the text format there is a ready function, `ParseDateTimeText`, but it reads the `dd-mm-yyyy` form used in lists and selections. The command line's CSV and summaries use `formatIsoDateTime`, which gives `yyyy-mm-dd hh:mm:ss`. A user of this command should be able to copy a time from there, and `04-05-1995` is easy to misread anyway. So I match the ISO form with a `QRegularExpression` and let `makeModelTime` decide whether the parts are a valid date and time of day. That avoids a second set of calendar rules here.

The pattern takes four digits for the year and two for every other part, with the time of day optional. Without a time, the hour and minute groups are empty and convert to 0, which is midnight. A trailing `:00` is accepted so that copied times work, but other seconds are refused, because `ModelTime` counts whole minutes and dropping them silently would change what the user asked for. The pattern is anchored at both ends, so extra text after a valid date is refused as well.

One valid date needs special care. `ModelTime` counts minutes since 30 December 1899 00:00, so that moment has the value 0, and in `SyntheticOptions` the value 0 selects the 1981 default. If I passed it on, a user who asks for 1899-12-30 would get a file from 1981 without any warning. I therefore refuse every time at or before `zeroModelTime`, with its own message, because the text is a proper date and the general message about the format would mislead. Earlier times would be negative values, which are of no use for model output either.

Take `--start 1995-04-01` with `--hours 24`. At present `start` is not among the registered options, so the parser probably rejects the command line as having an unknown option. With the new option, `startTime` returns 34790 days of 1440 minutes, which is 50097600. By the definition of `start` the first output is then at 01:00 on 1 April and the 24th at midnight on 2 April. For `--start 1995-02-30` the pattern matches but `makeModelTime` returns nothing, so the user gets a `UsageError` that names `--start`, shows both accepted forms and quotes `1995-02-30`.

The help has to say what the option means, since `start` is one hour before the first output and not the first output itself. The option description states this, together with the accepted forms and the default. The comment on the registration counts the value options, so it has to say four. The summary line after writing keeps its text, because scripts may read it and the start time is known to whoever passed it.

A test should run the command with a start shortly before a leap day, read the file back and check the first and last times. It should also compare the file made without `--start` with one made with `--start 1981-01-01`, which should be identical for the same seed. The refusals worth pinning down are an impossible date, a time with seconds other than `:00`, an empty value and `1899-12-30`, each giving `ExitUsage`. Whether every kind follows `start`, above all the monthly and measured-data files, depends on the writer and still has to be checked.

@@ -1,8 +1,13 @@
-// keldar synth-output KIND --segments N --hours H OUT: writes a synthetic model output file.
+// keldar synth-output KIND --segments N --hours H --start DATE OUT: writes a synthetic model
+// output file.
 #include "cli/Command.h"
+#include "core/graphs/ModelTime.h"
 #include "core/graphs/SyntheticOutput.h"
 #include "core/shell/Numbers.h"
 
+#include <QRegularExpression>
+
+#include <optional>
 #include <ostream>
 
 namespace keldar::cli {
@@ -20,6 +25,36 @@
                          QLatin1Char('\'')};
     }
     return *number;
+}
+
+// Parses the option's text as "yyyy-mm-dd" or "yyyy-mm-dd hh:mm"; a date alone means midnight.
+// Seconds may follow only as ":00", so that times printed by formatIsoDateTime can be pasted.
+// Anything else, and a date or time of day that does not exist, raises a UsageError that names
+// the option and quotes the text as given. So does a time up to the zero date-time: the value 0
+// would select the default start instead of the date asked for.
+graphs::ModelTime startTime(const QString &option, const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([0-9]{4})-([0-9]{2})-([0-9]{2})(?: ([0-9]{2}):([0-9]{2})(?::00)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    std::optional<graphs::ModelTime> time;
+    if (match.hasMatch()) {
+        // Without a time of day the last two groups are empty and convert to 0.
+        time = graphs::makeModelTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                                     match.captured(3).toInt(), match.captured(4).toInt(),
+                                     match.captured(5).toInt());
+    }
+    if (!time) {
+        throw UsageError{option +
+                         QLatin1String(" needs a date such as 1995-04-01 or \"1995-04-01 06:00\", "
+                                       "not '") +
+                         value + QLatin1Char('\'')};
+    }
+    if (*time <= graphs::zeroModelTime) {
+        throw UsageError{option + QLatin1String(" needs a time after 1899-12-30 00:00, not '") +
+                         value + QLatin1Char('\'')};
+    }
+    return *time;
 }
 
 int runSynthOutput(CommandContext &context)
@@ -44,6 +79,11 @@
             options.seed = static_cast<std::uint64_t>(value);
         }
     }
+    // A bad start time is reported before the kind is looked up, too.
+    const QString startOption = QStringLiteral("start");
+    if (context.isSet(startOption)) {
+        options.start = startTime(QStringLiteral("--") + startOption, context.value(startOption));
+    }
     bool sediment = false;
     int fileNumber = 1;
     // syntheticKindOf also reports, through the two variables passed by reference, whether the
@@ -61,7 +101,7 @@
     return ExitOk;
 }
 
-// Registered at static initialisation, with the usage text, the help text, the three value options
+// Registered at static initialisation, with the usage text, the help text, the four value options
 // and the handler.
 const CommandRegistration registration(
     "synth-output",
@@ -71,7 +111,11 @@
                     "(measured sediment data)."),
      {{QStringLiteral("segments"), QStringLiteral("Number of segments."), QStringLiteral("N")},
       {QStringLiteral("hours"), QStringLiteral("Number of hours."), QStringLiteral("H")},
-      {QStringLiteral("seed"), QStringLiteral("Seed of the random values."), QStringLiteral("S")}},
+      {QStringLiteral("seed"), QStringLiteral("Seed of the random values."), QStringLiteral("S")},
+      {QStringLiteral("start"),
+       QStringLiteral("Start of the simulated hours, yyyy-mm-dd or \"yyyy-mm-dd hh:mm\"; the first "
+                      "output is one hour later. Default: 1981-01-01."),
+       QStringLiteral("DATE")}},
      runSynthOutput});
 
 } // namespace
